convert_orvoscript_ebooks reads an ebook's scripts for the source hash and then lists and reads them again to find the settings and pages. If a script changes or cannot be read the second time, the book file is written with pages or settings that do not belong to the hash recorded in it. When the scripts later read as they did at first, the ebook counts as unchanged and the wrong file stays. The settings and pages of a converted ebook should come from the same script contents as its recorded hash. Output and hashes for undisturbed directories must stay as they are.

The conversion of one ebook opens config.orvo and each page script more than once. First it lists the directory with orvoscript_files, reads each file with read_text_file and passes the texts to core::hash_parts. Those texts are used for nothing else. To get the settings it calls parse_orvoscript_actions on config.orvo by path, which reads that file again. To get the pages it calls find_orvoscript_files, which lists the directory a second time, and parse_orvoscript_actions then reads each page script again.

The recorded hash is therefore a claim about one set of bytes, while the pages come from another. Usually the two sets are equal, but nothing in the code makes them so. These directories belong to repositories that are synced and imported, so a checkout changing the files in the middle of a conversion is quite possible.

The worst case is a second read that fails. parse_orvoscript_actions returns an empty list when read_text_file gives nothing, and the conversion cannot tell that from a script without actions. Say my_guide holds intro.orvo with "!!site.page src:guide:intro" and usage.orvo with "!!site.page src:guide:usage". If both files read well for the hash but usage.orvo fails on the second read, the book gets the single page intro, while source_hash covers both texts.

That result does not heal by itself. On the next run both files read well, the hash is the same as the recorded one, and the ebook is taken as unchanged. The page usage stays missing until somebody edits a script. Both callers of the conversion go on to call place_ebook_files on the output directory, so the short book also reaches the library.

The same thing can happen to the settings. Suppose config.orvo holds "!!site.config name:handbook title:'The Handbook'" and its second read fails. No action is found, so the name falls back to my_guide and the title to "my guide", again under a hash that includes the text of config.orvo. A page whose src has no colon also lands in the collection my_guide, because that branch uses the ebook's name. A content change between the reads is milder, since the next run normally sees a different hash, but it still leaves a mismatched file if the script is changed back.

I want one reading per script, with everything derived from it. read_sources takes the listed files and returns EbookSource values, each holding a file name and its text. The hash, the settings and the pages then all work on that vector. In the first example the text of usage.orvo is already in memory when the pages are collected, so both pages are written. If its only read fails, it is missing from the hash as well, and a later successful read gives a different hash and a new conversion.

I considered hashing a second time after parsing and retrying on a difference. That needs a third reading and a retry limit, and it still leaves a gap between the parsing and the check. Treating a failed second read as an error would catch missing files but not changed ones. Keeping the texts costs no extra memory worth speaking of, because the present code already holds all of them in contents for the rest of that ebook's turn in the loop.

To parse from memory I need the parser without its file access. The line loop already runs over a string_view called rest, so only the start of the function depends on the path. The loop becomes parse_actions, which takes the text, and parse_orvoscript_actions becomes a thin function that reads the file and calls it. Its signature stays, and a missing file or one that is not UTF-8 still gives an empty vector, which the tests check.

The hash value must not move, or existing book files would be converted again for no reason. core::hash_parts is documented as the SHA-256 of the concatenated parts, with no separator and no length, and it has an overload for a span of string views. hash_sources builds a vector of views over the source texts in their existing order and uses that overload. The digest covers the same bytes in the same order, without copying the texts.

The choice of page scripts needs care as well. Today find_orvoscript_files holds the list of scan.orvo, menus.orvo, config.orvo and include.orvo and filters paths. The conversion now needs the same decision for a file name in memory, so the list moves into is_page_script, and both places use it. Two copies of the list would sooner or later disagree. These files still count in the hash, because the sources are read from the unfiltered listing.

The settings go into read_settings, which looks for the source named config.orvo and applies its site.config and site.config_meta actions in the same order as before. A later description still replaces an earlier tagline, an empty name still gets its default from the directory name, and an empty title still gets its default from the name. Without a readable config.orvo the search finds nothing and the defaults remain. Returning an EbookSettings value keeps name, title and description together, and it takes this block out of a loop that is already long. The page loop stays where it is, since only its source of actions changes.

One small case deserves attention. A directory without script files is passed over at once, whereas a directory whose scripts all fail to read goes on with empty contents and ends up with no pages. I keep the emptiness test on the listed files, before read_sources, so these two cases stay distinct. Testing the sources instead would silently merge them, and whatever the conversion does further down for an ebook without pages would no longer happen.

Lifetimes are simple. The views in hash_sources live only during that call. parse_actions returns maps of owned strings, so no action points into a source text. The sources vector lives until the end of the ebook's loop turn, which is longer than anything that reads from it.

The race itself is hard to test without a hook between the two reads, and I would not add one just for that. A test should pin what can be observed: a directory with config.orvo and two page scripts gives the configured name and the pages in file name order, a second run over it writes nothing, and a page script that is not UTF-8 adds neither to the hash nor to the pages. It should also check that source_hash equals core::hash_parts over the readable texts, because that value decides whether existing output is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns ebook directories into TOML book files and copies such files into a library's tree. For
- * each ebook, convert_orvoscript_ebooks hashes the scripts and compares the hash with the one in
- * the previous output; only on a difference does it parse them into OrvoAction maps, pick out
- * settings and pages, and write the result. Parsing goes line by line in parse_orvoscript_actions,
- * which hands parameters to tokenize_orvoscript_params. The hash text inside the output file is
- * the only state kept between runs.
+ * each ebook, convert_orvoscript_ebooks reads the scripts once, hashes their texts and compares
+ * the hash with the one in the previous output; only on a difference does it parse those same
+ * texts into OrvoAction maps, pick out settings and pages, and write the result. Parsing goes line
+ * by line in parse_actions, which hands parameters to tokenize_orvoscript_params. The hash text
+ * inside the output file is the only state kept between runs.
  */
 #include "library/ops/orvoscript.hpp"
 
@@ -78,6 +78,20 @@
   auto it = action.find(key);
   return it == action.end() ? nullptr : &it->second;
 }
+
+// One script as it was read. The source hash and the parsing both use this text, so the settings
+// and pages written are those of the very bytes the hash stands for.
+struct EbookSource {
+  std::string file_name;
+  std::string text;
+};
+
+// What config.orvo says about an ebook, with the defaults filled in.
+struct EbookSettings {
+  std::string name;
+  std::string title;
+  std::string description;
+};
 
 struct EbookPage {
   std::string page;
@@ -104,6 +118,32 @@
   return os::redact_url_credentials(core::utf8_lossy(url));
 }
 
+// The texts of `files`, in the same order. A file that cannot be read or is not UTF-8 is left out,
+// so it counts neither in the source hash nor in the settings and pages.
+std::vector<EbookSource> read_sources(const std::vector<fs::path>& files) {
+  std::vector<EbookSource> sources;
+  sources.reserve(files.size());
+  for (const auto& file : files) {
+    if (auto text = read_text_file(file)) sources.push_back({file.filename().string(), std::move(*text)});
+  }
+  return sources;
+}
+
+// The hash covers the texts alone; file names do not enter it.
+std::string hash_sources(const std::vector<EbookSource>& sources) {
+  std::vector<std::string_view> texts;
+  texts.reserve(sources.size());
+  for (const auto& source : sources) texts.push_back(source.text);
+  return core::hash_parts(texts);
+}
+
+// The excluded files add no pages but still count in the source hash, which is taken over the
+// unfiltered orvoscript_files list.
+bool is_page_script(std::string_view file_name) {
+  static constexpr std::string_view kExcluded[] = {"scan.orvo", "menus.orvo", "config.orvo", "include.orvo"};
+  return std::find(std::begin(kExcluded), std::end(kExcluded), file_name) == std::end(kExcluded);
+}
+
 }  // namespace
 
 bool is_orvoscript_file(const fs::path& file) {
@@ -112,14 +152,8 @@
 }
 
 std::vector<fs::path> find_orvoscript_files(const fs::path& ebook_dir) {
-  // These files add no pages but still count in the source hash, which is taken over the
-  // unfiltered orvoscript_files list.
-  static constexpr std::string_view kExcluded[] = {"scan.orvo", "menus.orvo", "config.orvo", "include.orvo"};
   auto files = orvoscript_files(ebook_dir);
-  std::erase_if(files, [](const fs::path& f) {
-    const auto name = f.filename().string();
-    return std::find(std::begin(kExcluded), std::end(kExcluded), name) != std::end(kExcluded);
-  });
+  std::erase_if(files, [](const fs::path& f) { return !is_page_script(f.filename().string()); });
   return files;
 }
 
@@ -176,17 +210,15 @@
   finish_pair();
 }
 
+namespace {
+
 // An action opens at a line starting with !! and takes in the parameter lines below it, so it can
-// be stored only at the next such line or at the end of the file. Parameters before the first !!
+// be stored only at the next such line or at the end of the text. Parameters before the first !!
 // form an action without _action, which the conversion passes over.
-std::vector<OrvoAction> parse_orvoscript_actions(const fs::path& path) {
+std::vector<OrvoAction> parse_actions(std::string_view text) {
   std::vector<OrvoAction> actions;
-  // A file that is not UTF-8 is left out of the source hash, so it adds
-  // nothing either.
-  const auto text = read_text_file(path);
-  if (!text) return actions;
   OrvoAction current;
-  std::string_view rest = *text;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -210,6 +242,43 @@
   return actions;
 }
 
+// The settings of the ebook in the directory `dir_name`. A missing config.orvo leaves the defaults.
+EbookSettings read_settings(const std::vector<EbookSource>& sources, const std::string& dir_name) {
+  EbookSettings settings;
+  const auto config = std::find_if(sources.begin(), sources.end(),
+                                   [](const EbookSource& s) { return s.file_name == "config.orvo"; });
+  if (config != sources.end()) {
+    // Later actions win, so a site.config_meta description replaces an earlier tagline.
+    for (const auto& action : parse_actions(config->text)) {
+      const std::string* kind = param(action, "_action");
+      if (kind == nullptr) continue;
+      if (*kind == "site.config") {
+        if (auto v = param(action, "name")) settings.name = *v;
+        if (auto v = param(action, "title")) settings.title = *v;
+        if (auto v = param(action, "tagline")) settings.description = *v;
+      } else if (*kind == "site.config_meta") {
+        if (auto v = param(action, "description")) settings.description = *v;
+      }
+    }
+  }
+  // Without settings, the directory my_guide gets the name my_guide and the title "my guide".
+  if (settings.name.empty()) settings.name = dir_name;
+  if (settings.title.empty()) {
+    settings.title = settings.name;
+    std::replace(settings.title.begin(), settings.title.end(), '_', ' ');
+  }
+  return settings;
+}
+
+}  // namespace
+
+std::vector<OrvoAction> parse_orvoscript_actions(const fs::path& path) {
+  // A file that cannot be read or is not UTF-8 gives no actions; read_sources leaves it out too.
+  const auto text = read_text_file(path);
+  if (!text) return {};
+  return parse_actions(*text);
+}
+
 std::string strip_prefix_formatted(std::string_view name, std::string_view prefix) {
   const std::string formatted = fmt::format("{}_", prefix);
   if (name.starts_with(formatted)) return std::string(name.substr(formatted.size()));
@@ -238,14 +307,11 @@
     std::error_code type_ec;
     if (!it->is_directory(type_ec) || !core::is_valid_utf8(dir_name)) continue;
 
-    const auto sources = orvoscript_files(ebook_dir);
-    if (sources.empty()) continue;
-    std::vector<std::string> contents;
-    contents.reserve(sources.size());
-    for (const auto& src : sources) {
-      if (auto text = read_text_file(src)) contents.push_back(std::move(*text));
-    }
-    const std::string source_hash = core::hash_parts(contents);
+    const auto files = orvoscript_files(ebook_dir);
+    if (files.empty()) continue;
+    // The scripts are read here and not again: hash, settings and pages all come from these texts.
+    const auto sources = read_sources(files);
+    const std::string source_hash = hash_sources(sources);
 
     const fs::path out_file = output_dir / fmt::format("{}_{}.toml", ns, dir_name);
     // The searched text must match the source_hash line written further down. There it stands in a
@@ -256,32 +322,12 @@
       continue;
     }
 
-    std::string name;
-    std::string title;
-    std::string description;
-    // A missing config.orvo gives no actions and leaves the defaults below. Later actions win, so
-    // a site.config_meta description replaces an earlier tagline.
-    for (const auto& action : parse_orvoscript_actions(ebook_dir / "config.orvo")) {
-      const std::string* kind = param(action, "_action");
-      if (kind == nullptr) continue;
-      if (*kind == "site.config") {
-        if (auto v = param(action, "name")) name = *v;
-        if (auto v = param(action, "title")) title = *v;
-        if (auto v = param(action, "tagline")) description = *v;
-      } else if (*kind == "site.config_meta") {
-        if (auto v = param(action, "description")) description = *v;
-      }
-    }
-    // Without settings, the directory my_guide gets the name my_guide and the title "my guide".
-    if (name.empty()) name = dir_name;
-    if (title.empty()) {
-      title = name;
-      std::replace(title.begin(), title.end(), '_', ' ');
-    }
+    const EbookSettings settings = read_settings(sources, dir_name);
 
     std::vector<EbookPage> pages;
-    for (const auto& file : find_orvoscript_files(ebook_dir)) {
-      for (const auto& action : parse_orvoscript_actions(file)) {
+    for (const auto& source : sources) {
+      if (!is_page_script(source.file_name)) continue;
+      for (const auto& action : parse_actions(source.text)) {
         const std::string* kind = param(action, "_action");
         const std::string* src = param(action, "src");
         if (kind == nullptr || *kind != "site.page" || src == nullptr) continue;
@@ -293,7 +339,7 @@
           page.collection = src->substr(0, colon);
           page.page = src->substr(colon + 1);
         } else {
-          page.collection = name;
+          page.collection = settings.name;
           page.page = *src;
         }
         if (auto t = param(action, "title")) page.title = *t;
@@ -310,9 +356,9 @@
     std::string text;
     text += fmt::format("# Converted from OrvoScript: {}\n", dir_name);
     text += fmt::format("# source_hash = \"{}\"\n", source_hash);
-    append_string_entry(text, "name", name);
-    append_string_entry(text, "title", title);
-    if (!description.empty()) append_string_entry(text, "description", description);
+    append_string_entry(text, "name", settings.name);
+    append_string_entry(text, "title", settings.title);
+    if (!settings.description.empty()) append_string_entry(text, "description", settings.description);
     text += "\n[[scan]]\n";
     if (git_url) {
       append_string_entry(text, "git_url", *git_url);
